The Save log tests cover the first proposal, the bytes written and the failing saves, but leave several ordinary uses of the dialog unchecked. Please add coverage for these cases: another input is chosen between two saves, a bare name is typed with or without an extension, the log text was edited in the window, the chosen file already exists, and the dialog is cancelled. A save to a usable name right after a full disk failure should be checked too. These are everyday paths on which a regression could lose or misplace a user's log. The program's behaviour stays as it is.

The list of test slots shows where the coverage stops. There is one slot for the proposed name, one for the written lines, one for the empty log, one for a file that cannot be created and one for the full disk. No slot deals with a cancelled dialog, a file that is already there, a typed name without a folder, or a log whose text the user has changed. Each of these is an ordinary use of Save log.

The program side states what to expect. `FileChooser` documents that it accepts names of files that do not exist yet, never asks before a file is replaced, and adds the default extension to a name typed without one. Its `Choose` returns nothing when the dialog is cancelled. These promises are firm enough to test through the window, so I need no change in the program.

The first gap is the proposal. The present test opens `work/prog.bin` once, so a window that fixed its proposal at the first input would probably still pass. I want a second input in another folder. After `work/prog.bin` the user opens `other/next.bin`, and the dialog must then show the folder `other` and the name `next.bin.txt`. A return to the first input through `ChooseInput`, which is documented to act as File > Open would, must bring back `work` and `prog.bin.txt`.

That test opens an input twice, and two further tests open one as well, while the present code spells out a `ModalScript` and a `RunCommand` on `Open1` in place. I move this pair into a small helper, `OpenInput`, which returns the result of `RunCommand`. The caller can then wrap it in `QVERIFY`, so the existing proposal test keeps exactly the check it has. `SaveLogAs` cannot be shaped that way, because it already returns what the dialog showed.

The second gap is a bare name. With `work/prog.bin` open, typing `notes` should create a file in `work`, because that is the folder the dialog shows. The name should also carry the dialog's default extension. I read the extension from `seen.defaultSuffix` rather than writing a literal, since the point is that the dialog's own setting reaches the file name. A check that the suffix is not empty keeps this from passing for the wrong reason.

The counterpart is a name that already has an extension. Typing `notes.lst` must give `work/notes.lst` and no second file with the suffix appended. In this test I check only which files exist and not their bytes. Opening an input is logged, and a logged line with a long temporary path may wrap in the control, so an exact byte comparison would depend on the width of the window.

The third gap is editing. The log is a `QPlainTextEdit`, and `LogLines` is described as giving the lines as the user typed or the program appended them. So I set the text to three short lines and save. The expected file is `one\r\ntwo\r\nthree\r\n` and nothing more. If the program ever saved from a list of appended entries instead of from the control, this test would catch it. Afterwards the log must hold the same three lines plus the entry for the save.

I considered simulating keystrokes for that test, but it would then also depend on focus and cursor position, which have nothing to do with saving. Replacing the text of the control, much as the empty log test clears it, keeps the test on its subject.

The fourth gap is an existing file. I write a file that is 1000 bytes longer than the log about to be saved and then save over it. If the program opened the file without truncating it, the leftover `x` bytes would remain at the end, and a comparison of the whole content shows that. A shorter old file would hide the fault. This test also needs its own script rather than `SaveLogAs`, because `SaveLogAs` only warns when an extra dialog appears. Here, a question about overwriting must fail the test.

The fifth gap is Cancel. If I cancelled without an input, the dialog would start in the working directory, and an empty temporary folder would prove little. So I open `prog.bin` in the temporary folder first, without creating it, and check that the dialog points at that folder. After the cancel the folder must still be empty and the log unchanged. A save that wrote to the proposed `prog.bin.txt` in spite of the cancel would therefore be noticed. The next save must then offer the same folder and name, and it must write its file.

The full disk test checks that the failed write is not logged, and then opens the About box to show that the window goes on. That says nothing about saving itself. A user who meets a full disk will most likely try another place next, so I add a save to `retried.txt` directly after the log comparison. At that point the log is known to equal `logBefore`, so the expected bytes follow from it. Placing the retry before the About box avoids any assumption about whether About writes to the log.

Three of the tests compare whole files, so they share a helper, `SavedBytes`, which ends each given line with CR LF in UTF-8. For the lines `one` and `two` it gives `one\r\ntwo\r\n`, and for no lines it gives no bytes, which agrees with the empty log test. It does not wrap anything, so its comment restricts it to lines that fit the control. I use it for the three short words and for the log of a fresh window. That log's first line should fit on one line, since the test of the written lines probably depends on this as well.

The comment above the class says that a test writes its own script where the save must fail. That would become incomplete, because the tests for Cancel and for replacing a file do so too, each for its own reason. I extend the sentence so that the next reader knows when `SaveLogAs` is enough and when it is not.

The new slots stand between the empty log test and the two failure tests, so the successful and cancelled saves come before the failing ones. They need no further includes, because `WriteBytes` and `CancelFileDialog` come from headers the tests already use. Each test still gets a fresh window and folder from `init`, so none depends on the order in which they run.

@@ -24,7 +24,9 @@
 // away again. SaveLogAs runs the Save log command with a script that answers its file dialog, and
 // hands back what the dialog showed. The tests then compare the bytes of the saved file with the
 // lines in the window's log. Where the save must fail, a test writes its own script, with a second
-// step for the error dialog.
+// step for the error dialog. The tests of Cancel and of replacing a file write their own as well:
+// the one types no name, and the other must fail when a further dialog appears, which SaveLogAs
+// only warns about.
 class SaveLogTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +37,11 @@
     void proposesTheInputNameWithTxtNextToTheInput();
     void writesTheShownLinesWithCrLfAndLogsTheSave();
     void emptyLogGivesAnEmptyFile();
+    void newInputChangesTheProposal();
+    void bareNameGoesNextToTheInputWithAnExtension();
+    void editedLogIsSavedAsShown();
+    void existingFileIsReplacedWithoutAsking();
+    void cancelledDialogSavesNothing();
     void logFileThatCannotBeCreatedShowsTheErrorDialog();
     void fullDiskIsAFailureNotASave();
 
@@ -42,6 +49,10 @@
     QString Path(const QString& name) const { return QDir(folder_->path()).filePath(name); }
     // File > Save log, typing name; what the dialog showed.
     FileDialogSeen SaveLogAs(const QString& name);
+    // File > Open, typing path; true when its dialog came and nothing else did.
+    bool OpenInput(const QString& path);
+    // The bytes of a saved log with these lines, each short enough not to wrap in the control.
+    static QByteArray SavedBytes(const QStringList& lines);
 
     // Declared before the window, so that even without cleanup the window is destroyed first.
     std::unique_ptr<QTemporaryDir> folder_;
@@ -76,14 +87,27 @@
     return seen;
 }
 
+bool SaveLogTest::OpenInput(const QString& path)
+{
+    ModalScript script({TypeFileName(path)});
+    return RunCommand(*window_, "Open1", script);
+}
+
+QByteArray SaveLogTest::SavedBytes(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
+}
+
 void SaveLogTest::proposesTheInputNameWithTxtNextToTheInput()
 {
     QVERIFY(QDir(folder_->path()).mkpath("work"));
     // Only the folder "work" is made, not the file: Open accepts a name that does not exist, and
     // the proposal needs nothing but the name.
     const QString input = Path("work/prog.bin");
-    ModalScript open({TypeFileName(input)});
-    QVERIFY(RunCommand(*window_, "Open1", open));
+    QVERIFY(OpenInput(input));
 
     // The log goes into the folder above "work" and under another name, so a dialog that
     // remembered its last choice would show a different folder and name the second time.
@@ -167,6 +191,90 @@
     QCOMPARE(LogLines(*window_).size(), 1);
 }
 
+void SaveLogTest::newInputChangesTheProposal()
+{
+    QVERIFY(QDir(folder_->path()).mkpath("work"));
+    QVERIFY(QDir(folder_->path()).mkpath("other"));
+    QVERIFY(OpenInput(Path("work/prog.bin")));
+    const FileDialogSeen first = SaveLogAs(Path("log.txt"));
+    QCOMPARE(first.folder, Path("work"));
+    QCOMPARE(first.proposedName, QStringLiteral("prog.bin.txt"));
+
+    QVERIFY(OpenInput(Path("other/next.bin")));
+    const FileDialogSeen second = SaveLogAs(Path("log.txt"));
+    QCOMPARE(second.folder, Path("other"));
+    QCOMPARE(second.proposedName, QStringLiteral("next.bin.txt"));
+
+    // An input chosen without the dialog counts just the same.
+    window_->ChooseInput(Path("work/prog.bin"));
+    const FileDialogSeen third = SaveLogAs(Path("log.txt"));
+    QCOMPARE(third.folder, Path("work"));
+    QCOMPARE(third.proposedName, QStringLiteral("prog.bin.txt"));
+}
+
+void SaveLogTest::bareNameGoesNextToTheInputWithAnExtension()
+{
+    QVERIFY(QDir(folder_->path()).mkpath("work"));
+    QVERIFY(OpenInput(Path("work/prog.bin")));
+    const FileDialogSeen seen = SaveLogAs(QStringLiteral("notes"));
+    QVERIFY(seen.acceptsNewNames);
+    QVERIFY(!seen.defaultSuffix.isEmpty());
+    QVERIFY(QFile::exists(Path("work/notes." + seen.defaultSuffix)));
+    QVERIFY(!QFile::exists(Path("work/notes")));
+
+    // A name with an extension of its own is taken as typed.
+    SaveLogAs(QStringLiteral("notes.lst"));
+    QVERIFY(QFile::exists(Path("work/notes.lst")));
+    QVERIFY(!QFile::exists(Path("work/notes.lst." + seen.defaultSuffix)));
+}
+
+void SaveLogTest::editedLogIsSavedAsShown()
+{
+    // The file is made from what the control holds, not from what the program once appended.
+    const QStringList shown = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    Control<QPlainTextEdit>(*window_, "log")->setPlainText(shown.join(QStringLiteral("\n")));
+    SaveLogAs(Path("edited.txt"));
+    QCOMPARE(ReadBytes(Path("edited.txt")), SavedBytes(shown));
+    // The save adds its own line below the edited ones.
+    const QStringList afterSave = LogLines(*window_);
+    QCOMPARE(afterSave.size(), 4);
+    QCOMPARE(afterSave.mid(0, 3), shown);
+}
+
+void SaveLogTest::existingFileIsReplacedWithoutAsking()
+{
+    const QString path = Path("log.txt");
+    const QByteArray expected = SavedBytes(LogLines(*window_));
+    // Longer than the new log, so that a file written over but not cut off would show.
+    WriteBytes(path, QByteArray(expected.size() + 1000, 'x'));
+    FileDialogSeen seen;
+    // One step only: a question about the existing file would be an unexpected dialog.
+    ModalScript script({TypeFileName(path, &seen)});
+    QVERIFY2(RunCommand(*window_, "Savelog1", script), qPrintable(script.Unexpected().join(", ")));
+    QVERIFY(!seen.confirmsOverwrite);
+    QCOMPARE(ReadBytes(path), expected);
+}
+
+void SaveLogTest::cancelledDialogSavesNothing()
+{
+    // With an input in the test's folder the proposal points there, so a file saved in spite of
+    // the cancel would turn up in it. The input itself is never made.
+    QVERIFY(OpenInput(Path("prog.bin")));
+    const QStringList logBefore = LogLines(*window_);
+    FileDialogSeen seen;
+    ModalScript script({CancelFileDialog(&seen)});
+    QVERIFY2(RunCommand(*window_, "Savelog1", script), qPrintable(script.Unexpected().join(", ")));
+    QCOMPARE(seen.folder, folder_->path());
+    QVERIFY(QDir(folder_->path()).isEmpty());
+    QCOMPARE(LogLines(*window_), logBefore);
+
+    // The next save starts from the same proposal and goes through.
+    const FileDialogSeen again = SaveLogAs(Path("log.txt"));
+    QCOMPARE(again.folder, seen.folder);
+    QCOMPARE(again.proposedName, seen.proposedName);
+    QVERIFY(QFile::exists(Path("log.txt")));
+}
+
 void SaveLogTest::logFileThatCannotBeCreatedShowsTheErrorDialog()
 {
     // The folder "missing" is never made, so the file can't be created in it.
@@ -218,6 +326,10 @@
                                                     "Press Abort to kill the program.");
     // A failed write must not be logged as a save.
     QCOMPARE(LogLines(*window_), logBefore);
+    // The same log can be saved under another name right away, whole and with no trace of the
+    // failure.
+    SaveLogAs(Path("retried.txt"));
+    QCOMPARE(ReadBytes(Path("retried.txt")), SavedBytes(logBefore));
     MessageSeen about;
     ModalScript stillWorking({PressOk(&about)});
     QVERIFY(RunCommand(*window_, "About1", stillWorking));
